Adding a script command today means touching two separate lists in the command parser: the usage table that decides which names are known, and the long if/else chain that decides how each one is read. If a name gets a usage text but no branch, the parser accepts the line and returns a command of the default kind, without any error. I want a command's name, usage text and reading code registered together in one place, so that a known name without reading code does not build. Existing scripts must parse exactly as before, with the same error messages.

The parser keeps its knowledge of commands in two places. `kUsage` maps each name to its usage text and doubles as the list of known commands, while `read` walks an if/else chain that compares the same name again to decide what to do. The comment above `kUsage` admits the consequence: a new command needs an entry and a branch, and an entry alone returns a command with its default kind. I would rather make that mistake impossible than keep warning about it.

The default kind makes this worse than it sounds. In `ScriptCommand`, `kind` starts as `CommandKind::Echo` and `path` starts empty. Suppose someone adds `{"pause", "pause"}` to `kUsage` and forgets the branch. The line `pause` passes the unknown-command test, `setUsage` stores its text, no comparison in the chain matches, and `return c_` hands back an `Echo` with an empty text. The script then probably prints a blank line and carries on, and nothing points to the line that did not do its work.

The opposite mistake is less dangerous but just as easy. A branch without an entry can never be reached, because `fail("unknown command ...")` runs before the chain. The author sees a message saying the command does not exist while looking at the code that handles it. Both mistakes have the same cause, which is that the name is the only link between two structures the compiler knows nothing about.

The smallest repair would be a final `else` in the chain that calls `fail`. That turns the silent `Echo` into an error, but only when a script happens to use the new command, and the name still has to be written twice. It also leaves `read` as a function that mixes one-line calls with whole bodies, such as the ones for `expect`, `echo` and `seed`. So I prefer to remove the second list altogether.

The chain is already close to a table. Commands such as `key`, `mouse`, `touch` and `pad` each have a method that takes no arguments and fills `c_`. If every command has a method of that shape, a table entry can hold the usage text and a pointer to the method, and `read` shrinks to a lookup, the unknown-command test, `setUsage` and one call through the pointer. I considered `std::function` or lambdas in the table, but they bring nothing here: no command needs captured state, and a member pointer can only name a real method of the reader.

A plain struct for the entry would reopen the gap in a worse form. With aggregate initialization, an entry written with a usage text alone would leave the member pointer null, and calling through it is undefined behaviour. I therefore give `Command` a constructor that takes both the usage text and the reader. An entry such as `{"pause", {"pause"}}` then has no matching constructor and does not compile, which is exactly the guarantee I want.

The table has to name private methods of `CommandReader`, so it belongs inside the class. I put it in a static member function, `commands`, as a function-local static. Its body is compiled as if the class were complete, so it can refer to methods that are written further down. It is also built on first use, so a parse that runs during static initialization of another file finds it ready, which a namespace-scope map does not promise.

Some branches pass arguments to a shared helper, and these need small named methods. `wait` and `step` call `timeCommand` with their kind and with `false` or `true`. `focusLost` and `background` call `input` with a count of 0 and the finished event. `tapObject`, `clickUi`, `loadScene` and `screenshot` call `pathCommand` with their kind. The helpers keep their parameters and bodies, so the rule that a step must last longer than 0 seconds stays in one spot.

The branches with inline code become `frames`, `tap`, `expect`, `echo`, `seed` and `window`. I move their statements without changing the order of the checks, because the order decides which message a bad line gets. `expect` still tests for fewer than two tokens before it sets the kind, and `seed` still calls `args(1, 1)` before it looks at the text. Each new method sits beside the ones it resembles: `expect` goes just before `waitUntil`, since both use `ScriptExpressionParser`.

The start of `read` also has to keep its order. `c_.line` is set first, then the name is looked up, then a quoted or unknown first word is refused, and only then is the usage text set. A line that begins with `"wait"` in quotes still fails with `unknown command 'wait'`, even though the table has that name. The usage text must be set before the reader runs, because `args` and `usage` build their messages from it.

Two ordinary lines show that results do not move. For `seed 12x`, the present branch lets `std::from_chars` stop after two characters, sees that `end` is not the end of the text, and fails with `'12x' is not a seed (a whole number, 0 or more)`. The new `seed` method runs the same statements and fails with the same text. For `frames 0`, both forms set `CommandKind::Frames` and a `count` of 0, because the lower bound given to `whole` is 0.

One half of the problem stays with the author. A reader method that is written but never entered in the table is still not reachable, and its name is reported as unknown. That fails loudly on the first use of the command, and some compilers can warn about an unused private method, so I accept it. The direction that matters is the silent one, and that is the one that no longer builds.

Two comments become false and have to follow the code. The text at the top of the file says the first token picks a usage text and then a reader method, and it should now describe one table entry that pairs the two. The warning above `kUsage` disappears together with the map, and the comment on `commands` says instead that the table is the complete list of known names. The public entry point, `ScriptCommandParser::read`, keeps its signature, so nothing outside has to know about this.

A test should pin down the mapping from names to kinds, since a wrong pointer in the table is the one new slip this design allows. One valid line per command name, compared with the expected `CommandKind`, catches two swapped entries, and for the lines that become `CommandKind::Input` the event type has to be compared as well. Beside that I want a wrong argument count for a few commands, to check that the right usage text is chosen, plus an unknown name and a quoted command name. That an entry without a reader is refused is the compiler's job and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one script line into a ScriptCommand, or fails with a message for that line.
- * The first token picks a usage text and then a reader method, which checks the argument count,
- * converts the words and fills the one command being built. Values that depend on the running
+ * The first token picks an entry of the command table, which pairs a usage text with the reader
+ * method to call. That method checks the argument count, converts the words and fills the one
+ * command being built. Values that depend on the running
  * game, such as pixel positions and field types, are left as fractions or text for the code that
  * runs the command. Positions in the token list count the command name as 0, while the counts
  * given to args leave it out, so args(3, 4) allows four or five tokens.
@@ -21,39 +22,6 @@
 namespace {
 
 using Token = ScriptParser::Token;
-
-// Also the list of known commands: read refuses a name that has no entry here. A new command needs
-// both an entry and a branch in read, since an entry alone would return a command with its default
-// kind.
-const std::map<std::string, std::string, std::less<>> kUsage = {
-    {"wait", "wait SECONDS"},
-    {"frames", "frames N"},
-    {"step", "step SECONDS"},
-    {"key", "key down|up|tap NAME"},
-    {"axis", "axis NAME VALUE"},
-    {"button", "button NAME down|up"},
-    {"mouse", "mouse down|up X Y [left|right|middle], mouse move X Y [DX DY]"},
-    {"touch", "touch down|move ID X Y [device D], touch up ID [X Y] [device D]"},
-    {"pad", "pad axis NAME VALUE, pad button NAME down|up, pad removed"},
-    {"focus-lost", "focus-lost"},
-    {"background", "background"},
-    {"tap", "tap X Y"},
-    {"drag", "drag ID X0 Y0 X1 Y1 SECONDS"},
-    {"tap-object", "tap-object PATH"},
-    {"click-ui", "click-ui PATH"},
-    {"stick", "stick X Y [SECONDS], stick release"},
-    {"look", "look DX DY [SECONDS]"},
-    {"teleport", "teleport PATH [DX DY DZ]"},
-    {"set", "set PATH COMPONENT.FIELD VALUE"},
-    {"pref", "pref set KEY int|float VALUE, pref delete KEY, pref clear"},
-    {"load-scene", "load-scene NAME"},
-    {"expect", "expect EXPRESSION"},
-    {"wait-until", "wait-until EXPRESSION [TIMEOUT]"},
-    {"screenshot", "screenshot FILE"},
-    {"echo", "echo TEXT"},
-    {"seed", "seed N"},
-    {"window", "window WIDTH HEIGHT"},
-};
 
 // Serves one line only, because the command it fills is never reset. The base is private, yet the
 // methods can still pass *this to ScriptExpressionParser as a ScriptLineReader.
@@ -66,72 +34,59 @@
   ScriptCommand read() {
     const std::string& name = t_[0].text;
     c_.line = line();
-    auto usageText = kUsage.find(name);
+    auto command = commands().find(name);
     // A quoted first word is refused even if it spells a command.
-    if (t_[0].quoted || usageText == kUsage.end()) fail("unknown command '" + name + "'");
-    setUsage(usageText->second);
-    if (name == "wait") timeCommand(CommandKind::Wait, false);
-    else if (name == "step") timeCommand(CommandKind::Step, true);
-    else if (name == "frames") {
-      args(1, 1);
-      c_.kind = CommandKind::Frames;
-      // Zero frames is accepted, and the upper bound keeps the count within an int.
-      c_.count = whole(1, 0, std::numeric_limits<int>::max(), "a number of frames");
-    } else if (name == "key") key();
-    else if (name == "axis") axis();
-    else if (name == "button") button();
-    else if (name == "mouse") mouse();
-    else if (name == "touch") touch();
-    else if (name == "pad") pad();
-    else if (name == "focus-lost") input(0, InputEvent::focusLost());
-    else if (name == "background") input(0, InputEvent::background());
-    else if (name == "tap") {
-      args(2, 2);
-      c_.kind = CommandKind::Tap;
-      c_.point = fraction(1);
-    } else if (name == "drag") drag();
-    else if (name == "tap-object") pathCommand(CommandKind::TapObject);
-    else if (name == "click-ui") pathCommand(CommandKind::ClickUi);
-    else if (name == "stick") stick();
-    else if (name == "look") look();
-    else if (name == "teleport") teleport();
-    else if (name == "set") set();
-    else if (name == "pref") pref();
-    else if (name == "load-scene") pathCommand(CommandKind::LoadScene);
-    else if (name == "expect") {
-      if (t_.size() < 2) usage();
-      c_.kind = CommandKind::Expect;
-      // The expression reader returns the index of the first token it did not use. For expect that
-      // must be the end of the line, so leftover words are an error.
-      size_t end = ScriptExpressionParser::read(*this, 1, c_.expr);
-      if (end != t_.size()) fail("unexpected '" + t_[end].text + "' after the expression");
-    } else if (name == "wait-until") waitUntil();
-    else if (name == "screenshot") pathCommand(CommandKind::Screenshot);
-    else if (name == "echo") {
-      c_.kind = CommandKind::Echo;
-      // Words are joined with single spaces, and the text travels in the path field. A bare echo
-      // gives an empty text.
-      for (size_t i = 1; i < t_.size(); ++i) c_.path += (i > 1 ? " " : "") + t_[i].text;
-    } else if (name == "seed") {
-      args(1, 1);
-      c_.kind = CommandKind::Seed;
-      // Seeds use all 64 bits, as --seed does.
-      const std::string& text = t_[1].text;
-      // The parse stops at the first character it cannot use, so the end pointer has to be checked
-      // as well: "12x" stops after two characters and is refused. A number too large for the seed
-      // is caught through ec.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c_.seed);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        fail("'" + text + "' is not a seed (a whole number, 0 or more)");
-    } else if (name == "window") {
-      args(2, 2);
-      c_.kind = CommandKind::Window;
-      c_.size = {int(whole(1, 1, 16384, "a width in pixels")), int(whole(2, 1, 16384, "a height in pixels"))};
-    }
+    if (t_[0].quoted || command == commands().end()) fail("unknown command '" + name + "'");
+    // Set before the reader runs, as args and usage take their message from it.
+    setUsage(command->second.usage);
+    (this->*command->second.read)();
     return c_;
   }
 
  private:
+  struct Command {
+    // A constructor instead of plain members, so that an entry without a reader does not compile.
+    Command(const char* usageText, void (CommandReader::*reader)()) : usage(usageText), read(reader) {}
+
+    const char* usage;
+    void (CommandReader::*read)();
+  };
+
+  // The complete list of known commands: read refuses a name that has no entry here. A new command
+  // is one entry and the method it names.
+  static const std::map<std::string, Command, std::less<>>& commands() {
+    static const std::map<std::string, Command, std::less<>> table = {
+        {"wait", {"wait SECONDS", &CommandReader::wait}},
+        {"frames", {"frames N", &CommandReader::frames}},
+        {"step", {"step SECONDS", &CommandReader::step}},
+        {"key", {"key down|up|tap NAME", &CommandReader::key}},
+        {"axis", {"axis NAME VALUE", &CommandReader::axis}},
+        {"button", {"button NAME down|up", &CommandReader::button}},
+        {"mouse", {"mouse down|up X Y [left|right|middle], mouse move X Y [DX DY]", &CommandReader::mouse}},
+        {"touch", {"touch down|move ID X Y [device D], touch up ID [X Y] [device D]", &CommandReader::touch}},
+        {"pad", {"pad axis NAME VALUE, pad button NAME down|up, pad removed", &CommandReader::pad}},
+        {"focus-lost", {"focus-lost", &CommandReader::focusLost}},
+        {"background", {"background", &CommandReader::background}},
+        {"tap", {"tap X Y", &CommandReader::tap}},
+        {"drag", {"drag ID X0 Y0 X1 Y1 SECONDS", &CommandReader::drag}},
+        {"tap-object", {"tap-object PATH", &CommandReader::tapObject}},
+        {"click-ui", {"click-ui PATH", &CommandReader::clickUi}},
+        {"stick", {"stick X Y [SECONDS], stick release", &CommandReader::stick}},
+        {"look", {"look DX DY [SECONDS]", &CommandReader::look}},
+        {"teleport", {"teleport PATH [DX DY DZ]", &CommandReader::teleport}},
+        {"set", {"set PATH COMPONENT.FIELD VALUE", &CommandReader::set}},
+        {"pref", {"pref set KEY int|float VALUE, pref delete KEY, pref clear", &CommandReader::pref}},
+        {"load-scene", {"load-scene NAME", &CommandReader::loadScene}},
+        {"expect", {"expect EXPRESSION", &CommandReader::expect}},
+        {"wait-until", {"wait-until EXPRESSION [TIMEOUT]", &CommandReader::waitUntil}},
+        {"screenshot", {"screenshot FILE", &CommandReader::screenshot}},
+        {"echo", {"echo TEXT", &CommandReader::echo}},
+        {"seed", {"seed N", &CommandReader::seed}},
+        {"window", {"window WIDTH HEIGHT", &CommandReader::window}},
+    };
+    return table;
+  }
+
   // Step passes true because a frame of no length is refused, while wait passes false and lets 0
   // through this test.
   void timeCommand(CommandKind kind, bool positive) {
@@ -141,6 +96,16 @@
     if (positive && c_.seconds <= 0) fail("a frame lasts more than 0 seconds");
   }
 
+  void wait() { timeCommand(CommandKind::Wait, false); }
+  void step() { timeCommand(CommandKind::Step, true); }
+
+  void frames() {
+    args(1, 1);
+    c_.kind = CommandKind::Frames;
+    // Zero frames is accepted, and the upper bound keeps the count within an int.
+    c_.count = whole(1, 0, std::numeric_limits<int>::max(), "a number of frames");
+  }
+
   // For commands whose event is complete without reading any argument; only the count is left to
   // check.
   void input(size_t argCount, InputEvent e) {
@@ -148,6 +113,9 @@
     c_.kind = CommandKind::Input;
     c_.event = std::move(e);
   }
+
+  void focusLost() { input(0, InputEvent::focusLost()); }
+  void background() { input(0, InputEvent::background()); }
 
   // Down and up become a single ready event. A tap needs two events at different times, so it gets
   // its own kind and only the key is stored for it.
@@ -263,6 +231,12 @@
     }
   }
 
+  void tap() {
+    args(2, 2);
+    c_.kind = CommandKind::Tap;
+    c_.point = fraction(1);
+  }
+
   void drag() {
     args(6, 6);
     c_.kind = CommandKind::Drag;
@@ -313,6 +287,11 @@
     c_.path = word(1);
     if (c_.path.empty()) fail("the name is empty");
   }
+
+  void tapObject() { pathCommand(CommandKind::TapObject); }
+  void clickUi() { pathCommand(CommandKind::ClickUi); }
+  void loadScene() { pathCommand(CommandKind::LoadScene); }
+  void screenshot() { pathCommand(CommandKind::Screenshot); }
 
   void teleport() {
     // The offset is all or nothing: two tokens for none, five for all three parts. Without it the
@@ -366,6 +345,15 @@
     }
   }
 
+  void expect() {
+    if (t_.size() < 2) usage();
+    c_.kind = CommandKind::Expect;
+    // The expression reader returns the index of the first token it did not use. For expect that
+    // must be the end of the line, so leftover words are an error.
+    size_t end = ScriptExpressionParser::read(*this, 1, c_.expr);
+    if (end != t_.size()) fail("unexpected '" + t_[end].text + "' after the expression");
+  }
+
   void waitUntil() {
     if (t_.size() < 2) usage();
     c_.kind = CommandKind::WaitUntil;
@@ -378,6 +366,32 @@
     else if (end != t_.size()) fail("unexpected '" + t_[end + 1].text + "' after the timeout");
   }
 
+  // Words are joined with single spaces, and the text travels in the path field. A bare echo gives
+  // an empty text.
+  void echo() {
+    c_.kind = CommandKind::Echo;
+    for (size_t i = 1; i < t_.size(); ++i) c_.path += (i > 1 ? " " : "") + t_[i].text;
+  }
+
+  void seed() {
+    args(1, 1);
+    c_.kind = CommandKind::Seed;
+    // Seeds use all 64 bits, as --seed does.
+    const std::string& text = t_[1].text;
+    // The parse stops at the first character it cannot use, so the end pointer has to be checked
+    // as well: "12x" stops after two characters and is refused. A number too large for the seed
+    // is caught through ec.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c_.seed);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+      fail("'" + text + "' is not a seed (a whole number, 0 or more)");
+  }
+
+  void window() {
+    args(2, 2);
+    c_.kind = CommandKind::Window;
+    c_.size = {int(whole(1, 1, 16384, "a width in pixels")), int(whole(2, 1, 16384, "a height in pixels"))};
+  }
+
   // Filled step by step by the methods above; fields a command does not use keep their defaults.
   ScriptCommand c_;
 };
